In a full listing, the steps that store an entry's original path in its table row and shared text buffer are written out twice: for a path from an info file and for one from the listing index. Keep them in one place so the two cannot drift apart, with listing results unchanged.

A table row holds its original path as an offset and a length into a shared byte buffer. Two places fill those fields. takeInfo() does it for a path that an info file gave, after absoluteOriginalPath() has resolved it. The result.known branch does it for a path that the listing index already holds. Both take bytes.size() as the offset, cast the path's size to int for originalLength, and then append the path. The order matters, because an offset taken after the append would point past the text. That rule is currently spelled out twice, so a change to how rows store paths could reach one source and miss the other.

I want a small helper that takes the row, the path as a QByteArrayView and the buffer. It has to be a template like takeInfo(), because EntryTable is a private member of TrashStore and a free function cannot name its Row type. Calling takeInfo() from the index branch would not fit: it expects a TrashInfo and resolves the path against directory.topDir, while the index record supplies a stamp, a date in microseconds and a path that is used as it stands. Only the path storage is really shared, so the assignments of deleted and info stay where they are.

A view suits both callers. The QByteArray that absoluteOriginalPath() returns is a temporary that lives until the end of the full call expression, so the view is valid throughout the append. The index record already holds a view, and its text belongs to the index rather than to table->bytes, so growing the table's buffer cannot invalidate it.

With 40 bytes in the buffer and the path /home/u/a.txt, both places now give offset 40, length 13 and a buffer of 53 bytes, and the helper gives the same. When there is no path, neither caller reaches the helper, so originalLength keeps its default of -1, which EntryTable::original() reads as none. A useful test lists a Trash, changes it and lists it again through the index, then checks that the original paths of the unchanged entries match, including an entry without one.

@@ -91,6 +91,15 @@
     return item;
 }
 
+// Appends an entry's original path to `bytes` and notes in its table row where it is.
+template <typename Row>
+void takeOriginal(Row& row, QByteArrayView original, QByteArray& bytes)
+{
+    row.original = bytes.size();
+    row.originalLength = static_cast<int>(original.size());
+    bytes.append(original);
+}
+
 // Puts what an info file said, and its stamp, into a table row; the original path is appended to
 // `bytes`.
 template <typename Row>
@@ -99,12 +108,8 @@
 {
     row.info = stamp;
     row.deleted = toMicros(info.deletionDate);
-    if (info.path) {
-        const QByteArray original = absoluteOriginalPath(*info.path, directory.topDir);
-        row.original = bytes.size();
-        row.originalLength = static_cast<int>(original.size());
-        bytes.append(original);
-    }
+    if (info.path)
+        takeOriginal(row, absoluteOriginalPath(*info.path, directory.topDir), bytes);
 }
 
 } // namespace
@@ -490,11 +495,8 @@
                 added.deleted = result.known->deleted;
                 added.info = result.known->info;
                 added.haveInfo = true;
-                if (result.known->original) {
-                    added.original = table->bytes.size();
-                    added.originalLength = static_cast<int>(result.known->original->size());
-                    table->bytes.append(*result.known->original);
-                }
+                if (result.known->original)
+                    takeOriginal(added, *result.known->original, table->bytes);
             }
             if (result.walk) {
                 // Seen as a folder just now: the walker opens it and checks what it opened.
